The table-driven rows in the CLI safety tests always run the program with the password "pw". The wrong-password case therefore stands apart from the table and never compares its folder before and after the run. A container made under a different password has no row either.

Let a row state the password for its run, with "pw" staying the default, so that existing rows read as before. The wrong password should become an ordinary row with its present expectations. Also cover encrypting a text under another password while an earlier container lies beside it: the new container must open with that password.

Check starts each row's program with Run(Args), and the comment below the damaged-container table says what follows from that: every run gets the password "pw". A row can choose its files, command, exit status and expected message, but not what arrives on standard input. The wrong-password case therefore builds its own TTempDir, calls Run directly and repeats three expectations by hand.

The repetition is a small cost, but the missing comparison matters more. The standalone code looks at the exit status, the error text and the output, and it takes no FolderSnapshot. If a decryption with a wrong password left a temporary file beside c.vyk, or altered the container, that code would still pass. A row in the table is compared with the snapshot taken just before its run, so moving the case there closes the gap without a second copy of the comparison.

The smallest way to allow this is a member at the end of TCase that holds the run's standard input and defaults to "pw\n". The rows are aggregate initialisers that stop at Changed, so they stay valid and keep their password. I prefer this to an extra parameter on Check, because a password for the whole table would force the wrong-password case into a table of its own, away from the other decryption failures. I name the member Input and let it carry the newline, because it is passed on unaltered as standard input.

Handing Case.Input to Run is only half of the work. When Changed gives a text for a container, Check opens that container through Decrypted, which also calls Run without an input. Suppose a row encrypts "first\n" with "another password\n" and only the first call is changed. The run succeeds, but Decrypted then offers "pw" for a.vyk, its expectation of exit status 0 fails, and the row blames the program for a mistake in the test. Decrypted therefore has to receive the same input. I make that a required parameter without a default, so that a call cannot fall back to "pw" by accident.

For the wrong password the values stay as they are. The container Whole is written as c.vyk, the input is "not the password\n", and the expected result is exit status 1 with "wrong password" in the error output. Today these values sit in separate statements after the table; afterwards they are one row that uses the existing Write helper. The old code also requires empty standard output. Check probably asserts that for any failed decryption, but I have to confirm it before the standalone statement goes, since no expectation may be lost in the move.

The encryption case needs a row that writes a container, otherwise the new argument to Decrypted is never used with anything but the default. The row has a.txt with "first\n" and is run with --delete and "another password\n". It expects exit status 0 and no message, a.txt gone, and a.vyk opening to "first\n" under the same password. The folder also holds b.vyk, made earlier with the usual password. Since Changed does not name b.vyk, it has to come through byte for byte.

I deliberately keep that earlier container under a different name from the one being written. Replacing a container that has another password is a separate question about the program's behaviour, and these lines do not settle what it should do. The row also names a single text, so it makes no assumption about how one password line serves several files in a run.

Together the two rows pin down both directions. A container made with "pw" refuses a different password and leaves the folder alone, and a container made with a different password opens with that one. If encryption ignored the password it was given, the second row would fail when a.vyk is opened again. The encryption row goes into a test of its own, because a successful encryption does not belong under a test name about damaged containers.

@@ -45,6 +45,9 @@
     // Names whose entries change: "" when they must be gone, otherwise the text that the container
     // of that name must hold.
     std::map<std::string, std::string> Changed;
+    // Standard input of the run: the password and a newline. The containers named in Changed are
+    // opened with the same input.
+    std::string Input = "pw\n";
 };
 
 // Containers are made and opened with the program itself, so no row depends on a second
@@ -58,10 +61,11 @@
     }
 
     // Reads a container in text mode, which adds a final newline where the text has none; the
-    // texts expected in the tables therefore end in one.
-    std::string Decrypted(const fs::path& Container)
-    {
-        const TCliRun Result = Run({"decrypt", "--password-stdin", Container.string()});
+    // texts expected in the tables therefore end in one. Input gives the password that the
+    // container was made with; it has no default, so that no caller forgets a row's own password.
+    std::string Decrypted(const fs::path& Container, const std::string& Input)
+    {
+        const TCliRun Result = Run({"decrypt", "--password-stdin", Container.string()}, Input);
         EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
         return Result.Out;
     }
@@ -94,7 +98,7 @@
                 Args.push_back(File);
             // Taken after Prepare, so that the files a row sets up count as the state to preserve.
             auto Before = FolderSnapshot(Dir.Path());
-            const TCliRun Result = Run(Args);
+            const TCliRun Result = Run(Args, Case.Input);
             EXPECT_EQ(Result.ExitStatus, Case.ExitStatus) << Result.Err;
             if (Case.Reason.empty()) {
                 EXPECT_EQ(Result.Err, "");
@@ -113,7 +117,7 @@
                     EXPECT_EQ(After.count(Name), 0u) << Name << " should be gone";
                 } else {
                     EXPECT_EQ(After.count(Name), 1u) << Name << " should be there";
-                    EXPECT_EQ(Decrypted(Dir / Name), Text) << Name;
+                    EXPECT_EQ(Decrypted(Dir / Name, Case.Input), Text) << Name;
                 }
                 // With a.txt and a.md headed for one container, Before holds a.txt and a.md, After
                 // holds a.md and a.vyk. Striking a.txt and a.vyk from both leaves a.md on either
@@ -407,14 +411,29 @@
          {}},
         {"fourteen bytes", Write(Whole.substr(0, 14)), "decrypt", false, 1, "too short to be a container", {}},
         {"empty file", Write(""), "decrypt", false, 1, "too short to be a container", {}},
+        // The container is sound here; only the password differs from the one it was made with.
+        {"wrong password", Write(Whole), "decrypt", false, 1, "wrong password", {}, "not the password\n"},
     });
-    // Outside the table, because Check gives the password "pw" to every run.
-    TTempDir Dir;
-    const fs::path Path = Dir.WriteFile("c.vyk", Whole);
-    const TCliRun Wrong = Run({"decrypt", "--password-stdin", Path.string()}, "not the password\n");
-    EXPECT_EQ(Wrong.ExitStatus, 1);
-    EXPECT_NE(Wrong.Err.find("wrong password"), std::string::npos) << Wrong.Err;
-    EXPECT_EQ(Wrong.Out, "");
+}
+
+// The password belongs to the run: the new container opens with the one given for it, whatever the
+// containers beside it were made with.
+TEST_F(CliSafety, AContainerOpensWithThePasswordOfItsRun)
+{
+    Check({
+        {"another password beside an earlier container",
+         [&](const TTempDir& Dir) {
+             // Made with the usual password and not named in Changed, so it must stay as it is.
+             Dir.WriteFile("b.vyk", Container(Dir, "the earlier b\n"));
+             return std::vector<std::string>{Dir.WriteFile("a.txt", "first\n").string()};
+         },
+         "encrypt",
+         true,
+         0,
+         "",
+         {{"a.txt", ""}, {"a.vyk", "first\n"}},
+         "another password\n"},
+    });
 }
 
 // Text appended while a large file is encrypted is neither lost nor deleted with --delete.
